The parsing tests only exercise `parseChartPage`, which returns no value for a damaged page and for a page that lacks the chart. Please also cover `readChartPage` directly on page text, so that a regression confusing unreadable pages with missing charts is caught without a store.

The header comment says that the parsing tests call `parseChartPage` directly on page text and check which ids are taken, skipped or cut off. That function has one answer for two different situations: it gives no value both when the page cannot be read and when the page has no such chart. Its sibling `readChartPage` is documented to separate them. It throws `DecodingError` for a page without readable chart data, and gives nothing when the data names no such chart or has no id in it. On the parsing level nothing pins that distinction down. The header comment shows it tested only through `readChartIds`, where a request is involved as well.

I add a separate test rather than extend the checks on `parseChartPage`, because the question here is how the failure is told, not which ids come out. The unreadable pages are the ones that the declaration of `readChartPage` names: bytes that are not UTF-8, no data block, and a block that is no JSON object. The last kind appears twice, once as broken JSON and once as a valid array. I expect any exception rather than `DecodingError` by name, since naming the type would probably need another include, and the difference between throwing and returning is what matters.

Two inputs show the contrast. For `<html>{"data":[]}</html>`, which has no data block, `parseChartPage` gives no value, and the new check expects `readChartPage` to throw. For a page whose one segment is `top-paid` with id 1, a request for `top-free` must return `std::nullopt` without throwing. A `top-free` segment with an empty item list must do the same, because a chart without ids is still a page that could be read.

The test also reads a sound page with id 1 and expects exactly that id. Without this check, a `readChartPage` that returned no value for every readable page would pass. The header comment has to change too, since it names `parseChartPage` as the function that the parsing tests call.

@@ -1,8 +1,9 @@
 /*
  * Tests the scraper on two levels. Through a fake store they check which request goes out and how
  * a failed page is told: chartIds answers every failure tried here with no value, while
- * readChartIds throws for them, except for a 404. The parsing tests call parseChartPage directly
- * on page text, with no store involved, and check which ids are taken, skipped or cut off.
+ * readChartIds throws for them, except for a 404. The parsing tests call parseChartPage and
+ * readChartPage directly on page text, with no store involved. They check which ids are taken,
+ * skipped or cut off, and that readChartPage tells an unreadable page from one without the chart.
  */
 #include "services/ChartsPageScraper.h"
 
@@ -188,6 +189,24 @@
     }
 }
 
+TEST(ChartPageParsingTest, TellsAnUnreadablePageFromOneWithoutTheChart)
+{
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"not UTF-8", test::chartPage("top-free", {1}) + "\xC3\x28"},
+        {"no marker", "<html>{\"data\":[]}</html>"},
+        {"broken JSON", R"(<script id="serialized-server-data">{"data":[{</script>)"},
+        {"top level an array", R"(<script id="serialized-server-data">[{"data":[]}]</script>)"},
+    };
+    for (const auto& [name, page] : unreadable) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(ChartsPageScraper::readChartPage(page, "top-free"));
+    }
+    // These pages can be read, so a missing chart or a chart without ids is no failure.
+    EXPECT_EQ(ChartsPageScraper::readChartPage(test::chartPage("top-paid", {1}), "top-free"), std::nullopt);
+    EXPECT_EQ(ChartsPageScraper::readChartPage(test::chartPage("top-free", {}), "top-free"), std::nullopt);
+    EXPECT_EQ(ChartsPageScraper::readChartPage(test::chartPage("top-free", {1}), "top-free"), Ids{1});
+}
+
 TEST(ChartPageParsingTest, KeepsNoMoreIdsThanAChartHas)
 {
     // Ids 1 to 300 in order, so the expected 1 to 200 shows that the cut drops the end of the
